The tests for incremental rows cover a list that is built once and a list that is stopped, but not a list that is started a second time. Starting again is part of what `IncrementalRows` promises: the rows still to build are given up, the rows already built stay, and the new rows go in at the position asked for.

Please cover starting again while a long list is still being built, and short lists started one after another below and above rows that are already there. A regression here would mix rows of two lists or put them in the wrong place.

The opening comment of these tests lists what they look at: order and place, shown rows left alone, and stopping. The two slots match it, `rowsJoinInOrderAndShownRowsStayPut` and `stopKeepsTheBuiltRowsAndBuildsNoMore`. Neither is about calling `start` a second time on the same `IncrementalRows`. Yet the declaration of `start` makes a clear promise for that call: it stops any rows still to build, then builds `count` rows with the first at layout position `at`.

That promise can break in ways that a single run does not reveal. Batches come one per turn of the event loop, so a second `start` can arrive while the first run is half done. If some state of the first run survived, its builder could be called again, or the new run could begin at the wrong index. A wrong position is just as easy to miss when a list only ever receives one run.

To check this I need to know which run made which row. `slowRow` puts only an `index` property on its label, and two runs both count from 0, so the property alone cannot separate them. I therefore want a small `Run` struct that holds the rows of one run in the order they were asked for, and whose `builder()` wraps `slowRow`. Offsetting the indexes of the second run would also separate them, but it would hide whether the second run really starts again at 0. Wrapping `slowRow` also keeps the rows slow enough to make that a long list takes many batches.

The first case starts 3000 rows, lets the event loop turn once, and verifies that the list is still building. It then records how many rows the first run has made as `kept`, and starts 300 rows with a different builder. When building ends, the first run must still have exactly `kept` rows, the second must have 300, and the list must hold `kept + 300` labels. If the first run had made 120 rows by then, for example, the list would have to hold 420. The indexes of the second run must also go 0, 1, 2 and so on up to 299, which catches a run that resumes where the old one stopped.

I leave geometry out of that case. The first run is interrupted at an arbitrary row, so how its last group is placed is a separate question, and a failure there would blur what the case is about. Nor do I count `finished` signals, because the declaration does not say whether an abandoned run emits one.

The second case is about position, and short runs suit it because each one completes before the next begins. Five rows go in at position 1, directly after the header. Five more go in at `f.column->count() - 1`, just before the stretch. A last five go in at position 1 again. A run takes one item of the layout, so after the first run the column has three items and the second position works out as 2. Asking the layout for its count states the intent better than writing 2. From top to bottom I then expect the header, `above`, `middle` and `below`: 16 widgets in all.

The layout settles only after the event loop has run, and a freshly made label has no meaningful place before that. I therefore compare all the widgets inside one `inOrder` check and retry it with `QTRY_VERIFY`. Each widget must start no higher than the point where the previous one ends, measured in the coordinates of the list, because the rows sit inside group widgets. Checking the pairs together means that a half-arranged list cannot satisfy them one at a time. I do not compare exact pixel positions, since those depend on the font and style.

Both cases need only their slots declared and the opening comment extended to mention starting again. The existing checks keep their meaning, and no change to `IncrementalRows` should be needed, because the new expectations come from its documented behaviour. They still have to be run against the implementation to confirm that.

@@ -1,5 +1,5 @@
 // Rows built a batch per turn of the event loop into a list in a scroll area: order and place,
-// rows already shown left alone while later ones join, and stopping.
+// rows already shown left alone while later ones join, stopping, and starting again.
 #include "core/ui/incremental_rows.h"
 
 #include <QElapsedTimer>
@@ -60,6 +60,18 @@
     return label;
 }
 
+// The rows of one run in the order they were asked for, to tell the rows of several runs apart.
+struct Run {
+    QList<QWidget*> rows;
+    IncrementalRows::Builder builder()
+    {
+        return [this](qsizetype index, QWidget* parent) {
+            rows.append(slowRow(index, parent));
+            return rows.last();
+        };
+    }
+};
+
 // Counts how often the widgets it watches are resized again.
 struct ResizeCounter : QObject {
     std::map<QObject*, int> counts;
@@ -87,6 +99,8 @@
 private Q_SLOTS:
     void rowsJoinInOrderAndShownRowsStayPut();
     void stopKeepsTheBuiltRowsAndBuildsNoMore();
+    void startingAgainDropsTheRowsStillToBuild();
+    void laterRunsGoInAtTheirPosition();
 };
 
 // Every row ends below the header, in order, at the height its text needs at the list's width;
@@ -140,5 +154,48 @@
     QVERIFY(!f.rows.isBuilding());
 }
 
+// A second start in the middle of a run: the first builder is not asked again, its rows stay, and
+// the new run counts from 0.
+void IncrementalRowsTest::startingAgainDropsTheRowsStillToBuild()
+{
+    List f;
+    Run first, second;
+    f.rows.start(3000, 1, first.builder());
+    QCoreApplication::processEvents();
+    QVERIFY(f.rows.isBuilding());
+    const auto kept = first.rows.size();
+    f.rows.start(300, f.column->count() - 1, second.builder());
+    QTRY_VERIFY(!f.rows.isBuilding());
+    QCOMPARE(first.rows.size(), kept);
+    QCOMPARE(second.rows.size(), 300);
+    QCOMPARE(f.built().size(), kept + 300);
+    for (int i = 0; i < second.rows.size(); ++i)
+        QCOMPARE(second.rows.at(i)->property("index").toInt(), i);
+}
+
+// Runs started below and above rows already there.
+void IncrementalRowsTest::laterRunsGoInAtTheirPosition()
+{
+    List f;
+    Run above, middle, below;
+    f.rows.start(5, 1, middle.builder());
+    QTRY_VERIFY(!f.rows.isBuilding());
+    f.rows.start(5, f.column->count() - 1, below.builder());
+    QTRY_VERIFY(!f.rows.isBuilding());
+    f.rows.start(5, 1, above.builder());
+    QTRY_VERIFY(!f.rows.isBuilding());
+    const QList<QWidget*> expected = QList<QWidget*>{f.header} + above.rows + middle.rows + below.rows;
+    QCOMPARE(expected.size(), 16);
+    const auto inOrder = [&f, &expected] {
+        for (int i = 1; i < expected.size(); ++i) {
+            const QWidget* upper = expected.at(i - 1);
+            if (expected.at(i)->mapTo(f.list, QPoint(0, 0)).y() < upper->mapTo(f.list, QPoint(0, upper->height())).y())
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY(inOrder());
+}
+
 QTEST_MAIN(IncrementalRowsTest)
 #include "tst_incremental_rows.moc"
